The sign-in queue tests mostly let every sign-in arrive before the first turn is taken. In real use clients arrive and hang up while others are being served, and the order of turns then is unchecked. Please cover it: who goes next after a waiting client leaves, after a sign-in arrives between turns, and when a source leaves and returns. Also check that a sign-in whose turn has come can no longer be withdrawn, that a home's vacated place serves another of its networks, and that departures shorten the retry wait. Existing checks must stay.

The case loop in the turn-order test does two things in sequence: it pushes everything in `sent`, then calls `runNext()` once for each of those sign-ins. That pins the schedule for a queue that fills up and then drains. It says nothing about a queue where sign-ins leave before their turn, or arrive after some turns have been taken.

That matters because the turn order is kept as state. `SignInQueue` holds, per lane, a list of networks whose turn is next, and within each network a list of its sources. Both `push` and `abandon` have to keep those lists correct. A mistake in `abandon`, such as dropping a whole source when only one of its sign-ins leaves, would get past the present case loop, because that loop never withdraws anything.

I first want the table to express a departure. `Case` gets one more member, `left`, holding the names that leave once all have come. I put it last with an empty default, so the existing rows keep their exact text and meaning. Turning every row into a list of typed steps would be more general, but it would rewrite good cases for no extra coverage.

Leaving by name needs a ticket for each name, and `abandon` hands back work that somebody has to run. Repeating that bookkeeping in several tests would hide the schedule, so I add a small struct, `Served`. It owns a `Recorder`, a queue and a map from name to ticket. `comes` pushes and remembers the ticket, `leaves` abandons and runs the returned work with `false`, and `turns` calls `runNext()` a given number of times.

`comes` and `leaves` both return a bool and contain no assertions of their own. A refusal is sometimes the expected result, so the test has to decide between `ASSERT_TRUE` and `EXPECT_FALSE`. `leaves` returning false means the sign-in was no longer waiting, which is itself something I want to check.

Take the row where 10.0.0.1 sends x1, x2 and x3 and 10.0.0.2 sends y1. With the present loop the record is x1, y1, x2, x3, since nothing can leave. With `left` naming x2, the record becomes "x2 (gone)", x1, y1, x3. The gone entry is first because its work runs at the moment it leaves, and y1 still waits behind only one of the other source's hashes.

The second new row covers the known lane. Two members and one other sign-in arrive, and the first member leaves. The record should be "member (gone)", "other member", x1. The member who stayed keeps precedence over the other lane, and the emptied source costs nobody a turn. The loop still takes as many turns as there were arrivals, so one turn finds nothing to run, which the queue documents as returning at once.

Arrivals between turns do not fit the table's shape, so they get their own test. After x1 has run, y1 arrives in the other lane and a member arrives in the known lane. The next two turns must be the member and then x2, because 10.0.0.1 was already waiting when y1 came. At that point y1 is next and x3 follows it.

The same test then makes y1 leave and has y2 arrive from the same source. The list of turns is documented as holding networks with work waiting, so 10.0.0.2 drops out and rejoins at the end. The order becomes x3, then y2. If the queue remembered the old position, y2 would run first, so this pair of turns tells the two behaviours apart.

A turn that has come cannot be withdrawn, and I check that in two places. The new test asks for x3 after it has run. In the share test, the loop over the lanes currently discards the ticket of each "s1", so I keep those tickets and ask for the known one immediately after its `runNext()`. A second handover there would run the same work twice. The check changes no place count and adds nothing to the record, so the checks that follow it keep their expected values.

Every ticket owes one call of `runNext()`, even when its client has gone. The test with 64 departures ends with 65 recorded entries after a single turn. I take the remaining 64 turns and expect the size to stay 65, which confirms that turns owed by departed clients run nothing and do not revive withdrawn work.

Departures also have to release the share held by a home's /56, not just that of the single /64. With `perSource` at 2, two /64s fill the share and a third is refused. Once the first leaves, the third fits and a fourth does not. The expected record is "desk (gone)", "phone", "guest". Refusing the fourth matters, because it catches a release that gives back more than one place.

The retry wait is the last part that depends on who is waiting. With four sign-ins in each lane and two hashers, the existing check demands at least 4 seconds for `Lane::Others`. When the four known ones leave, four fewer hashes stand ahead, so I expect a strictly shorter wait. When the other four leave as well, it should be 1 second, the same as for the untouched queue at the start. No turn is taken in that test, so the running mean of hash time should still be at its initial second.

I deliberately compare the middle value with less-than instead of naming a number of seconds. How the wait is rounded, and whether the refused sign-in counts itself, is up to the implementation, and I do not want to fix that here. One case I also leave out is which position a source keeps when its first sign-in leaves and a later one remains, because the documented rules do not state it outright. All the checks stay single-threaded and free of timing, so the order observed is the schedule itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +28,34 @@
   }
 };
 
+// A queue served by hand: sign-ins come, leave and take their turns in the order a test writes
+// them, each known by its name.
+struct Served {
+  Recorder recorder;
+  SignInQueue queue;
+  std::map<std::string, SignInQueue::Ticket> tickets;
+
+  explicit Served(SignInQueue::Limits limits) : queue(limits) {}
+  // Whether it found a place.
+  bool comes(Lane lane, const char* source, const std::string& name) {
+    const auto ticket = queue.push(lane, sourceOf(source), recorder.work(name));
+    if (ticket) tickets[name] = *ticket;
+    return ticket.has_value();
+  }
+  // Whether it was still waiting; its work then runs, told that its client has left.
+  bool leaves(const std::string& name) {
+    auto work = queue.abandon(tickets.at(name));
+    if (work) (*work)(false);
+    return work.has_value();
+  }
+  void turns(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) queue.runNext();
+  }
+};
+
 // Known sources first, then the others, and in each lane the sources take turns: a flood from one
 // source, however long, keeps a known source waiting behind none of it and another source behind
-// one of its hashes.
+// one of its hashes. A sign-in that leaves takes no turn, and those who stay keep theirs.
 TEST(SignInQueueTest, KnownSourcesFirstThenSourcesInTurn) {
   struct Sent {
     Lane lane;
@@ -39,6 +66,7 @@
     const char* name;
     std::vector<Sent> sent;
     std::vector<std::string> ran;
+    std::vector<std::string> left = {};  // who leave, once all have come
   };
   const Case cases[] = {
       {"a flood, then a member at a known source",
@@ -53,6 +81,19 @@
         {Lane::Others, "10.0.0.1", "x3"},
         {Lane::Others, "10.0.0.2", "y1"}},
        {"x1", "y1", "x2", "x3"}},
+      {"one sign-in of a flood leaves",
+       {{Lane::Others, "10.0.0.1", "x1"},
+        {Lane::Others, "10.0.0.1", "x2"},
+        {Lane::Others, "10.0.0.1", "x3"},
+        {Lane::Others, "10.0.0.2", "y1"}},
+       {"x2 (gone)", "x1", "y1", "x3"},
+       {"x2"}},
+      {"a member leaves, another stays",
+       {{Lane::Known, "10.0.0.1", "member"},
+        {Lane::Others, "10.0.0.1", "x1"},
+        {Lane::Known, "10.0.0.2", "other member"}},
+       {"member (gone)", "other member", "x1"},
+       {"member"}},
       {"known sources take turns too",
        {{Lane::Known, "10.0.0.1", "a1"},
         {Lane::Known, "10.0.0.1", "a2"},
@@ -67,11 +108,11 @@
        {"v4", "y1", "v6", "mapped"}},
   };
   for (const Case& c : cases) {
-    SignInQueue queue({.perLane = 16, .perSource = 4});
-    Recorder recorder;
-    for (const Sent& sent : c.sent) ASSERT_TRUE(queue.push(sent.lane, sourceOf(sent.source), recorder.work(sent.name)));
-    for (std::size_t i = 0; i < c.sent.size(); ++i) queue.runNext();
-    EXPECT_EQ(recorder.ran, c.ran) << c.name;
+    Served served({.perLane = 16, .perSource = 4});
+    for (const Sent& sent : c.sent) ASSERT_TRUE(served.comes(sent.lane, sent.source, sent.name)) << c.name;
+    for (const std::string& name : c.left) ASSERT_TRUE(served.leaves(name)) << c.name;
+    served.turns(c.sent.size());
+    EXPECT_EQ(served.recorder.ran, c.ran) << c.name;
   }
 }
 
@@ -83,8 +124,11 @@
   SignInQueue queue({.perLane = 4, .perSource = 2});
   Recorder recorder;
   const NetworkKey stranger = sourceOf("198.51.100.7");
+  std::vector<SignInQueue::Ticket> firsts;  // the stranger's first in each lane, the known one first
   for (Lane lane : {Lane::Known, Lane::Others}) {
-    ASSERT_TRUE(queue.push(lane, stranger, recorder.work("s1")));
+    auto first = queue.push(lane, stranger, recorder.work("s1"));
+    ASSERT_TRUE(first);
+    firsts.push_back(*first);
     ASSERT_TRUE(queue.push(lane, stranger, recorder.work("s2")));
     EXPECT_FALSE(queue.push(lane, stranger, recorder.work("s3"))) << "past the source's share";
   }
@@ -104,6 +148,7 @@
   EXPECT_TRUE(queue.push(Lane::Known, sourceOf("203.0.113.5"), recorder.work("member again")))
       << "a gone client's place is free at once";
   queue.runNext();  // the stranger's first known sign-in
+  EXPECT_FALSE(queue.abandon(firsts.front())) << "its turn has come";
   EXPECT_TRUE(queue.push(Lane::Known, stranger, recorder.work("s4"))) << "a taken turn gives its place back";
   EXPECT_FALSE(queue.push(Lane::Known, stranger, recorder.work("s5")));
 
@@ -128,6 +173,28 @@
   queue.runNext();
   EXPECT_EQ(recorder.ran.back(), "now");
   EXPECT_EQ(recorder.ran.size(), 65u);
+  for (int i = 0; i < 64; ++i) queue.runNext();
+  EXPECT_EQ(recorder.ran.size(), 65u) << "the turns owed for the gone ones run nothing";
+}
+
+// Sign-ins come and leave while the turns are taken: one that comes late waits behind one hash of
+// the source already there, a member who comes late goes next, and a source that left and comes
+// back waits behind the one that stayed.
+TEST(SignInQueueTest, TurnsHoldWhileSignInsComeAndLeave) {
+  Served served({.perLane = 16, .perSource = 4});
+  for (const char* name : {"x1", "x2", "x3"}) ASSERT_TRUE(served.comes(Lane::Others, "10.0.0.1", name));
+  served.turns(1);
+  ASSERT_TRUE(served.comes(Lane::Others, "10.0.0.2", "y1"));
+  ASSERT_TRUE(served.comes(Lane::Known, "10.0.0.3", "member"));
+  served.turns(2);
+  EXPECT_EQ(served.recorder.ran, (std::vector<std::string>{"x1", "member", "x2"}));
+
+  // y1 would be next; its source gives that turn up by leaving.
+  ASSERT_TRUE(served.leaves("y1"));
+  ASSERT_TRUE(served.comes(Lane::Others, "10.0.0.2", "y2"));
+  served.turns(2);
+  EXPECT_EQ(served.recorder.ran, (std::vector<std::string>{"x1", "member", "x2", "y1 (gone)", "x3", "y2"}));
+  EXPECT_FALSE(served.leaves("x3")) << "its turn has come";
 }
 
 // The /64s of one home take the share of one source, and within it they take turns: sixteen of one
@@ -160,16 +227,36 @@
   EXPECT_EQ(recorder.ran, (std::vector<std::string>{"2001:db8:0:100::1", "another /48"}));
 }
 
+// The place one /64 of a home leaves is its /56's again: one other /64 of it gets that place, and
+// waits behind the one that stayed.
+TEST(SignInQueueTest, APlaceLeftInAHomeServesAnotherOfItsNetworks) {
+  Served served({.perLane = 16, .perSource = 2});
+  ASSERT_TRUE(served.comes(Lane::Known, "2001:db8:0:1::1", "desk"));
+  ASSERT_TRUE(served.comes(Lane::Known, "2001:db8:0:2::1", "phone"));
+  EXPECT_FALSE(served.comes(Lane::Known, "2001:db8:0:3::1", "guest")) << "past the /56's share";
+  ASSERT_TRUE(served.leaves("desk"));
+  EXPECT_TRUE(served.comes(Lane::Known, "2001:db8:0:3::1", "guest"));
+  EXPECT_FALSE(served.comes(Lane::Known, "2001:db8:0:4::1", "late")) << "one left, one place";
+  served.turns(2);
+  EXPECT_EQ(served.recorder.ran, (std::vector<std::string>{"desk (gone)", "phone", "guest"}));
+}
+
 // A sign-in refused a place is told how long the hashes of the places before it take, at the pace
-// they have been made, never less than a second.
+// they have been made, never less than a second. Those who leave are no part of that wait.
 TEST(SignInQueueTest, ARefusedSignInIsToldTheWaitOfTheHashesBeforeIt) {
-  SignInQueue queue({.perLane = 4, .perSource = 4, .hashers = 2});
-  Recorder recorder;
+  Served served({.perLane = 4, .perSource = 4, .hashers = 2});
+  SignInQueue& queue = served.queue;
   EXPECT_EQ(queue.retryAfter(Lane::Others), std::chrono::seconds(1));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.push(Lane::Others, sourceOf("10.0.0.1"), recorder.work("x")));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.push(Lane::Known, sourceOf("10.0.0.2"), recorder.work("k")));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(served.comes(Lane::Others, "10.0.0.1", "x" + std::to_string(i)));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(served.comes(Lane::Known, "10.0.0.2", "k" + std::to_string(i)));
   EXPECT_GE(queue.retryAfter(Lane::Others), queue.retryAfter(Lane::Known)) << "the known lane goes first";
   EXPECT_GE(queue.retryAfter(Lane::Others), std::chrono::seconds(4)) << "8 hashes, 2 at a time, a second each";
+
+  const auto behindBothLanes = queue.retryAfter(Lane::Others);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(served.leaves("k" + std::to_string(i)));
+  EXPECT_LT(queue.retryAfter(Lane::Others), behindBothLanes) << "4 hashes fewer";
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(served.leaves("x" + std::to_string(i)));
+  EXPECT_EQ(queue.retryAfter(Lane::Others), std::chrono::seconds(1)) << "nobody waits";
 }
 
 }  // namespace
